Working out the memory load from /proc/meminfo currently splits the whole text and stores every named field in a map, although the calculation uses at most five of them. That is a lot of copying and allocation for one percentage, and a monitor probably asks for it again and again. Please make the reading keep only the fields the load depends on, and stop once it has found them. The results must stay exactly as they are, including the rule that the first of a repeated name counts and the fallback for a text without MemAvailable.

The present meminfoFields calls meminfo.split('\n'), which makes a list holding a QByteArray for every line of the text. For each line with a colon after its first character, it cuts out the name and the value, trims both, and offers them to a std::map. Only after the whole text has gone through this does memoryLoadFromMeminfo look anything up. It asks for MemTotal and MemAvailable, and for MemFree, Buffers and Cached only when MemAvailable gives no usable value.

So the map serves five names at most, while /proc/meminfo on a current Linux kernel has some dozens of lines. Every other entry costs a map node and the byte arrays for its key and value, and nothing reads it. LinuxSystemInfo.cpp feeds the real file straight into this function, and a load reading is probably polled, so the waste recurs with each poll. It is not a wrong result, but the work is out of proportion to the answer.

I want the set of needed fields to be explicit. A small struct with five std::optional<QByteArray> members says what the load rests on, and an empty member means that the name has not occurred. meminfoFields then walks the text with indexOf and takes one line at a time, so the list from split goes away as well. It still copies the line and its trimmed name, but those copies are short-lived, and only wanted values are kept.

The simplest alternative would be to drop the map and let kilobytes search the text for its name on each call. That is less code, but a text without MemAvailable would be scanned to its end for that name and then searched three more times for the fallback fields. One pass that counts down the fields still missing avoids this. It also has a natural stopping point, because the loop ends when the count reaches zero. The five names usually stand at the top of /proc/meminfo, so the rest of the file is normally not touched.

The rule for repeated names needs care. Today fields.emplace leaves an existing entry alone, so the first occurrence wins even when its value is useless. If I stored parsed numbers in the optionals, an unusable first value would look like a missing field, and a later line could replace it. Keeping the value text avoids that: the member is filled by the first occurrence whatever the text says, and kilobytes judges it afterwards. For the same reason the countdown drops only when an empty member is filled, so a repeated line cannot end the loop early.

Take a text with MemTotal: 1000 kB, MemFree: 100 kB, MemAvailable: 250 kB, Buffers: 50 kB, Cached: 150 kB and then SwapTotal: 0 kB, each on its own line. The present lines build a map of six entries, from which total becomes 1000 and available becomes 250. The new lines fill the five members, stop after the Cached line without reading SwapTotal, and arrive at the same 1000 and 250. Without the MemAvailable line, one field stays missing, so the loop runs to the end of the text. The fallback then adds 100, 50 and 150 to get 300, as it does now.

The line handling has to match split at the edges. A last line without a newline must still be read, so a failed indexOf sets the end to meminfo.size(). A trailing newline makes split yield an empty last line, which has no colon and is ignored; the new loop simply ends there. An empty text gives five empty members and therefore no total. Lines without a colon, or with the colon in first position, are still skipped, and names are still trimmed before they are compared.

kilobytes now takes the optional field instead of the map and a name. An absent field still gives nullopt, and the handling of the " kB" suffix stays as it is. In memoryLoadFromMeminfo only the arguments of the lookups change, so the order of the decisions is the same: total first, then MemAvailable, then the three fallback fields. The <map> include gives way to <iterator> for std::size and <utility> for std::pair.

The existing test compares the load for a table of texts, and it should pass untouched, since no result is meant to move. Cases worth pinning down there are a repeated MemTotal whose first value is unusable, which must still yield nullopt, and a repeated MemFree ahead of Cached, which would expose a countdown that counts lines instead of fields. A text whose last needed line lacks a newline and one with the fields in an unusual order would guard the new loop.

@@ -1,19 +1,52 @@
 #include "platform/SystemReadings.h"
 
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Field name to its value text; the first of a repeated name counts.
-std::map<QByteArray, QByteArray> meminfoFields(const QByteArray &meminfo)
+// The value texts that the memory load rests on; nullopt for a missing name.
+struct MeminfoFields
 {
-    std::map<QByteArray, QByteArray> fields;
-    for (const QByteArray &line : meminfo.split('\n')) {
+    std::optional<QByteArray> total;
+    std::optional<QByteArray> available;
+    std::optional<QByteArray> free;
+    std::optional<QByteArray> buffers;
+    std::optional<QByteArray> cached;
+};
+
+// Reads no further than the last field it needs; the first of a repeated name
+// counts, whether or not its value is usable.
+MeminfoFields meminfoFields(const QByteArray &meminfo)
+{
+    MeminfoFields fields;
+    const std::pair<const char *, std::optional<QByteArray> *> wanted[] = {
+        {"MemTotal", &fields.total},
+        {"MemAvailable", &fields.available},
+        {"MemFree", &fields.free},
+        {"Buffers", &fields.buffers},
+        {"Cached", &fields.cached},
+    };
+    auto missing = std::size(wanted);
+    qsizetype start = 0;
+    while (missing > 0 && start < meminfo.size()) {
+        qsizetype end = meminfo.indexOf('\n', start);
+        if (end < 0)
+            end = meminfo.size();
+        const QByteArray line = meminfo.mid(start, end - start);
+        start = end + 1;
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            fields.emplace(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        for (const auto &[wantedName, field] : wanted) {
+            if (name == wantedName && !field->has_value()) {
+                field->emplace(line.mid(colon + 1).trimmed());
+                --missing;
+            }
+        }
     }
     return fields;
 }
@@ -23,12 +56,11 @@
 constexpr std::uint64_t MaxKilobytes = std::uint64_t{1} << 56;
 
 // A value in kB, "123456 kB" or a bare number.
-std::optional<std::uint64_t> kilobytes(const std::map<QByteArray, QByteArray> &fields, const char *name)
+std::optional<std::uint64_t> kilobytes(const std::optional<QByteArray> &field)
 {
-    const auto it = fields.find(QByteArray(name));
-    if (it == fields.end())
+    if (!field)
         return std::nullopt;
-    QByteArray value = it->second;
+    QByteArray value = *field;
     if (value.endsWith(" kB"))
         value.chop(3);
     bool ok = false;
@@ -43,14 +75,14 @@
 std::optional<std::uint32_t> memoryLoadFromMeminfo(const QByteArray &meminfo)
 {
     const auto fields = meminfoFields(meminfo);
-    const auto total = kilobytes(fields, "MemTotal");
+    const auto total = kilobytes(fields.total);
     if (!total || *total == 0)
         return std::nullopt;
-    std::optional<std::uint64_t> available = kilobytes(fields, "MemAvailable");
+    std::optional<std::uint64_t> available = kilobytes(fields.available);
     if (!available) {
-        const auto free = kilobytes(fields, "MemFree");
-        const auto buffers = kilobytes(fields, "Buffers");
-        const auto cached = kilobytes(fields, "Cached");
+        const auto free = kilobytes(fields.free);
+        const auto buffers = kilobytes(fields.buffers);
+        const auto cached = kilobytes(fields.cached);
         if (!free || !buffers || !cached)
             return std::nullopt;
         available = *free + *buffers + *cached;
